Two tests repeat the same steps for closing the window with its Done button, and only one first checks that the item it clicks is named "Done". State these steps once, with the name check applying to both tests, so that they cannot drift apart.

Two tests finish the same way: they call `click` on `items[0].window`, assert that the background program has ended, and expect status 0. The test with the empty message first expects `items[0].name` to be "Done", but the one that expects "Hello -timer 1 " checks only the number of items and the name of `items[1]`. If only `items[0]` changed there, the test would click some other window and fail only at `run.ended(true)`, which waits up to about 20 seconds, with no hint that the wrong item was clicked.

I put the whole sequence in one fixture member, `expectDoneEnds`, which takes the background program and the item to click. The fixture suits it because the display name comes from `x.display()`, so no test has to pass it along. The free function `click` has no purpose beyond this sequence, so its command moves into the member. Keeping `click` and sharing only the ended and status checks would still leave each test to remember the name check.

For an item named "Done", the xdotool command is the same as today: the pointer moves to 4 4 in that window and clicks button 1. The program must then end with status 0. Suppose `items[0]` in the "Hello -timer 1 " test were instead the message item. Today only the check on `items[1]` fails before the click; with the member, the test also reports that "Hello -timer 1 " is not "Done" before it clicks. The name check stays an `EXPECT_EQ`, so the click and the later checks still run after a mismatch, as they do now in the empty-message test.

A fatal `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. The size assertions stay ahead of the call, since they guard the access to `items[0]`, and the check that the program is still running before the click also stays in its test.

@@ -40,13 +40,18 @@
     return {};
 }
 
-// A click of the left button in the window, as the user makes it.
-void click(const std::string &display, Window w) {
-    vltest::run("DISPLAY=" + display + " xdotool mousemove --window " + std::to_string(w) + " 4 4 click 1");
-}
-
 class OrmelvanTest : public vltest::XServerTest {
 protected:
+    // Clicks the left button in the Done item, as the user does, and expects
+    // the program to end with status 0.
+    void expectDoneEnds(vltest::Background &program, const Item &done) {
+        EXPECT_EQ(done.name, "Done");
+        vltest::run("DISPLAY=" + x.display() + " xdotool mousemove --window " + std::to_string(done.window) +
+                    " 4 4 click 1");
+        ASSERT_TRUE(program.ended(true));
+        EXPECT_EQ(program.status(), 0);
+    }
+
     vltest::TempDir dir;
 };
 
@@ -76,9 +81,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].name, "Hello -timer 1 ");
     EXPECT_FALSE(run.ended());
-    click(x.display(), items[0].window);
-    ASSERT_TRUE(run.ended(true));
-    EXPECT_EQ(run.status(), 0);
+    expectDoneEnds(run, items[0]);
 }
 
 TEST_F(OrmelvanTest, LongMessagesSkipWordsThatDoNotFit) {
@@ -94,10 +97,7 @@
     items = frameItems(dpy);
     // The empty message item carries no name.
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, "Done");
-    click(x.display(), items[0].window);
-    ASSERT_TRUE(empty.ended(true));
-    EXPECT_EQ(empty.status(), 0);
+    expectDoneEnds(empty, items[0]);
 }
 
 TEST(Ormelvan, UsageAndNoDisplay) {
